The tests for a keyed server follow a single run of varno from start to exit. No keyed test covers a restart, although a viewer normally stays up while the server is restarted. If the second run were rejected, the viewers' screens would freeze, and the tests would still pass.

Please cover a restart with the same key. One viewer should accept the second run from its first datagram and lose nothing. It should then refuse the recorded datagrams of the first run, as well as a repeat of the newest one. The existing checks on a single keyed run must stay.

The keyed test today starts one varno, collects its datagrams for 2500 ms, and passes them to one StreamChecker. It requires at least three datagrams. Each must have the size of header, payload and trailer together, get the verdict kAccepted, and leave viewer.newest() equal to its index. Then the test sends signal 15 and expects exit code 0. The checker sees a single session, so everything it does when the session changes goes unexercised with real datagrams here.

That gap matters because a restart depends on both sides agreeing. The server has to choose a session number higher than the one before, and it has to number its datagrams from 0 again. The viewer has to replace the session it accepted as soon as the higher one arrives. StreamKey.h documents this: the session carries the start time in its high 44 bits, and a newer session replaces the accepted one at once. Only the real program, started twice, shows that its session numbers really behave this way.

A concrete failure makes the point. Suppose varno used the same session number S in every run, and the first run sent sequences 0, 1 and 2. The present test accepts all three and passes. With the new case, the second run's first datagram is again S with sequence 0, so the checker answers kReplayed where kAccepted is expected, and the case fails at index 0. With correct sessions, the same datagram starts a new session, and newest() falls from 2 to 0, as the check requires.

The simplest approach would be to copy the body of the existing test and run it twice. That would leave three copies of the same loop and three of the shutdown steps. I prefer to split the body along its two natural halves. CollectRun in the fixture starts varno, collects, and ends it, while ExpectSealedRun checks the collected bytes against a viewer. The existing test then becomes one call of each, and the restart case two calls of each.

The viewer is passed into ExpectSealedRun instead of being created there, because the point of the new case is that one StreamChecker lives through both runs. A fresh checker for each run would accept any valid session and prove nothing about the change. The key is derived once per test, in the test body, so the new case pays for a single Argon2id derivation on the viewer's side.

Both helpers contain ASSERT macros, which only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a varno that does not exit, or a run with fewer than three datagrams, still stops the test. This also protects the later after.back(), which would be undefined on an empty vector.

One thing has to be handled between the runs. After the 2500 ms of collection, varno keeps running until the signal ends it, and it may send a few more datagrams that wait in the receiver's socket. If they stayed there, they would appear at the head of the second collection, and the index check would fail although the server did nothing wrong. CollectRun therefore reads the socket for another 300 ms after the process has exited and discards what it gets. By then nothing from that run can still be sent.

I considered appending those late datagrams to the collected run instead. That would extend the existing single-run check to the shutdown phase, which is a different question from the one asked here. Discarding them keeps the collection window at 2500 ms and costs no coverage of the restart, since the second run begins a new session anyway.

The order within the existing test shifts slightly. The datagrams are now checked after varno has ended, whereas today they are checked while it is still running. The bytes are already in memory by then, so the verdicts cannot differ. The one visible effect is that a varno that fails to exit within 5 s stops the test before its datagrams are judged. All the checks themselves remain, including the exit code and the search of the log for the passphrase.

After the second run, the new case asserts that the session number is greater than the first one and that lost() is 0. The loss count covers every session taken, so a gap in either run would show. Next it feeds the whole first run in again and expects kOldSession for each datagram. All calls pass 0 as the time, so the accepted session has not been silent at all. That is far from the 10000 ms after which an older session may take over.

For a repeat within the current session, I use only the last datagram of the second run. It holds the newest sequence number, so it is certainly inside the replay window, and the verdict must be kReplayed. Replaying the whole second run would tie the test to that run being shorter than the 4096 numbers the window remembers. If the second run has four datagrams, the last one carries sequence 3, is accepted the first time, and is refused the second time, with newest() still at 3.

Finally, the case checks that the session and the newest number are unchanged after all the refused datagrams, so that a recording cannot push the viewer back to the old run. The new case takes a little over five seconds of collecting and draining, which seems acceptable next to the waits already in these tests. The summary at the top should mention the keyed stream and the restart, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The real varno under its own Xvfb, in a private network namespace: failed start-ups, the
-// first full refresh, changes, the rendezvous reply and the tray menu's Exit.
+// first full refresh, changes, a keyed stream across a restart, the rendezvous reply and the
+// tray menu's Exit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -225,6 +226,23 @@
 
 const char kPassphrase[] = "Klasse 7b, Raum 112";
 
+// Checks what one keyed run of varno sent, as a viewer with the key sees it: every datagram
+// sealed, accepted and numbered from 0 in send order.
+void ExpectSealedRun(const std::vector<std::vector<uint8_t>>& got, StreamChecker* viewer) {
+  ASSERT_GE(got.size(), 3u);
+  int areas = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::vector<uint8_t>& d = got[i];
+    UpdateHeader h;
+    ASSERT_TRUE(DecodeUpdateHeader(d.data(), d.size(), h)) << i;
+    EXPECT_EQ(d.size(), kUpdateHeaderBytes + h.length + kStreamTrailerBytes) << i;
+    EXPECT_EQ(viewer->Check(d.data(), d.size(), 0).verdict, StreamVerdict::kAccepted) << i;
+    EXPECT_EQ(viewer->newest(), i) << "numbered from 0 in send order";
+    areas += h.kind == UPDATE_AREA;
+  }
+  EXPECT_GE(areas, 1);
+}
+
 // varno with a stored StreamKey, and a receiver of its group opened before it starts.
 class KeyedVarno : public ::testing::Test {
  protected:
@@ -242,6 +260,18 @@
   void TearDown() override {
     if (rx != INVALID_SOCKET) CloseSocket(rx);
   }
+  // One run of varno: what it sends in its first 2.5 s, then SIGTERM and exit code 0.
+  void CollectRun(std::vector<std::vector<uint8_t>>* got) {
+    Child varno({dir / "varno"}, ServerEnv(x, dir));
+    // The first tick's refresh, a second of areas, whatever pointers came with them.
+    *got = CollectBytes(rx, 2500ms);
+    varno.Kill(15);
+    int status = -1;
+    ASSERT_TRUE(varno.Wait(5s, &status));
+    EXPECT_EQ(status, 0);
+    // Later datagrams of this run must not be taken for the next one's.
+    CollectBytes(rx, 300ms);
+  }
   Xvfb x{320, 240, 24};
   Trayer trayer{x};
   TempDir dir;
@@ -249,31 +279,38 @@
 };
 
 TEST_F(KeyedVarno, EveryDatagramIsSignedFromTheFirstAndTheKeyStaysOutOfTheLog) {
-  Child varno({dir / "varno"}, ServerEnv(x, dir));
-  // The first tick's refresh, a second of areas, whatever pointers came with them.
-  const std::vector<std::vector<uint8_t>> got = CollectBytes(rx, 2500ms);
+  std::vector<std::vector<uint8_t>> got;
+  ASSERT_NO_FATAL_FAILURE(CollectRun(&got));
   StreamKey key;
   ASSERT_TRUE(key.Derive(kPassphrase, sizeof kPassphrase - 1));
   StreamChecker viewer(std::move(key));
-  ASSERT_GE(got.size(), 3u);
-  int areas = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::vector<uint8_t>& d = got[i];
-    UpdateHeader h;
-    ASSERT_TRUE(DecodeUpdateHeader(d.data(), d.size(), h)) << i;
-    EXPECT_EQ(d.size(), kUpdateHeaderBytes + h.length + kStreamTrailerBytes) << i;
-    EXPECT_EQ(viewer.Check(d.data(), d.size(), 0).verdict, StreamVerdict::kAccepted) << i;
-    EXPECT_EQ(viewer.newest(), i) << "numbered from 0 in send order";
-    areas += h.kind == UPDATE_AREA;
-  }
-  EXPECT_GE(areas, 1);
-  varno.Kill(15);
-  int status = -1;
-  ASSERT_TRUE(varno.Wait(5s, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedRun(got, &viewer));
   const std::string log = ReadFiles("'" + dir.path() + "'/varno-*.log '" + dir.path() + "'/*.txt");
   EXPECT_NE(log.find("Stream key in use"), std::string::npos) << log;
   EXPECT_EQ(log.find("Raum 112"), std::string::npos) << log;
+}
+
+// A viewer that stays up while the server restarts: the second run is accepted from its first
+// datagram, and recorded datagrams are refused afterwards.
+TEST_F(KeyedVarno, ARestartedServerIsAcceptedAtOnceAndRecordingsAreRefused) {
+  std::vector<std::vector<uint8_t>> before, after;
+  ASSERT_NO_FATAL_FAILURE(CollectRun(&before));
+  ASSERT_NO_FATAL_FAILURE(CollectRun(&after));
+  StreamKey key;
+  ASSERT_TRUE(key.Derive(kPassphrase, sizeof kPassphrase - 1));
+  StreamChecker viewer(std::move(key));
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedRun(before, &viewer));
+  const uint64_t old_session = viewer.session();
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedRun(after, &viewer));
+  const uint64_t new_session = viewer.session();
+  EXPECT_GT(new_session, old_session);
+  EXPECT_EQ(viewer.lost(), 0u);
+  for (const std::vector<uint8_t>& d : before)
+    EXPECT_EQ(viewer.Check(d.data(), d.size(), 0).verdict, StreamVerdict::kOldSession);
+  EXPECT_EQ(viewer.Check(after.back().data(), after.back().size(), 0).verdict,
+            StreamVerdict::kReplayed);
+  EXPECT_EQ(viewer.session(), new_session);
+  EXPECT_EQ(viewer.newest(), after.size() - 1);
 }
 
 // With no memory for the key's derivation the server ends with the condition report, having
